The tests for ASCII case, trimming, line splitting, code point encoding and counting, and message joining use short texts of a few characters, lines or parts. These helpers are natural candidates for speeding up, but a faster version that works on several bytes at once or reserves space ahead could go wrong on long text and still pass. Please cover long input for these helpers, including bytes at changing offsets, long mixed runs of blanks, and many parts with empty ones among them. The helpers' present results are the expected ones, and the existing checks stay.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make it safe to speed up the helpers it checks. Case conversion, trimming, splitting, counting and joining all walk over text, and they are the sort of function that someone later rewrites to handle a whole word at a time or to allocate once. The file comment says that the rows sit at borders where a byte-wise helper could damage a character. It says nothing about a helper that is not byte-wise.

The existing inputs near the places I want to extend show the gap. `utf8_length` is checked on `照片a`, which is seven bytes, and the gathered message ends as `坏的 ZIP；第二行`. An implementation with a block loop for long input and a simple loop for the remainder would handle a seven-byte text in the simple loop alone, if its block is eight bytes or more. The block loop could then be wrong without any of these checks noticing.

I considered timing the helpers instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I prefer deterministic inputs that are long enough to reach past blocks of 8, 16 or 32 bytes, with expected values built in the plainest way. They pass for any correct implementation, whether it is fast or slow, and they need nothing beyond what the file already includes.

For case conversion I put each of the 256 byte values at each offset of a 40-byte text. The surrounding bytes matter: they alternate between `@` and the backtick, the characters just before `A` and `a`. If word arithmetic lets a carry leak out of the tested byte, the neighbour can look like a letter and change. With 0xC3 at offset 3, the correct result of both functions is the unchanged text. With `B` at offset 3, `ascii_lower` must change that one byte to `b`, and `ascii_upper` must change nothing.

The expected byte in that loop comes from the `char` overloads of `ascii_lower` and `ascii_upper`, which are simple range comparisons in the header. The string overloads may well call them today, in which case the check mostly confirms that each byte is treated independently. It becomes more valuable once the string overloads stop doing so, because the simple rule then serves as the reference for the fast one.

For `trim_blanks` the current rows have at most a handful of blanks at either end. I build a run of 20 rounds of a space, a no-break space and an ideographic space. These take one, two and three bytes, so the run is 120 bytes long. The text has that run at both ends and once more between `图` and `7`, and the result must keep the middle run whole. A text that consists of the run alone must trim to the empty view. This belongs right after the check that blanks are removed only at the ends, since it is the same rule at a larger size.

Line splitting has a specific trap. A common way to find a byte in a word subtracts one from every byte, and the borrow can make the byte value next to the sought one look like a match. For the line feed, that neighbour is the vertical tab. The comment in the table test says that n line feeds give n + 1 lines, so a vertical tab must not break a line. I therefore fill lines of 0 to 39 bytes with vertical tabs and join them with line feeds. The 39 line feeds fall at changing offsets, and the result must be exactly 40 lines, the first of them empty.

Encoding and counting fit in one test. Each round appends `a`, `é`, `漢` and `😀`, one character of each encoded length, so a round adds ten bytes and shifts the next round against any block of eight. After the first round the text is ten bytes and four code points; after the fortieth it is 400 bytes and 160 code points. Checking after every round also covers each intermediate length and the growth of the string being appended to.

For messages, an implementation that computes the total size first has to count separators correctly when some parts are empty. I use 60 parts in which every third one, starting with the first, is empty. The first three parts must give `错误1；错误2`, with no separator at the front. The header describes `append_message` as the same joining done one part at a time, so I compare both it and `join_messages` with one expected string.

All these expectations follow from the header comments and the rules already tested, so no helper has to change. The existing rows stay as they are, because they name the interesting borders more readably than a loop can. The comment at the top should also say why long texts are there, otherwise a later reader might take the loops for redundant copies of the tables.

@@ -2,7 +2,8 @@
  * Checks the text helpers on UTF-8 input: ASCII case, trimming, line splitting, code point
  * encoding and the joining of messages. Most tests run a table of input and expected output, and
  * the rows sit at the borders where a byte-wise helper could damage a multi-byte character or drop
- * an empty part.
+ * an empty part. Long texts stand beside the short ones, so that a faster helper, which works on
+ * several bytes at once or reserves its space ahead, is held to the same answers.
  */
 #include "base/text.h"
 
@@ -39,16 +40,56 @@
     EXPECT_FALSE(ends_with_ascii_ci("a.svg", ".svgz"));
 }
 
+TEST(AsciiCase, EveryByteAtEveryOffsetOfALongText) {
+    // The filler holds the characters just before `A` and `a`: a carry out of the tested byte would
+    // make its neighbour look like a letter.
+    std::string filler;
+    for (int i = 0; i < 20; ++i) {
+        filler += "@`";
+    }
+    for (std::size_t at = 0; at < filler.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = filler, lower = filler, upper = filler;
+            text[at] = static_cast<char>(value);
+            lower[at] = ascii_lower(text[at]);
+            upper[at] = ascii_upper(text[at]);
+            EXPECT_EQ(ascii_lower(text), lower) << value << " at " << at;
+            EXPECT_EQ(ascii_upper(text), upper) << value << " at " << at;
+        }
+    }
+}
+
 TEST(TrimBlanks, WhiteSpaceOfEveryKindAtBothEndsOnly) {
     EXPECT_EQ(trim_blanks(" \t\r\n\v\f 7 7 \n"), "7 7");
     EXPECT_EQ(trim_blanks("\u3000全角 空格\u3000"), "全角 空格")
         << "the ideographic space of an input method";
     EXPECT_EQ(trim_blanks("\u00A0/home/照片\u00A0\u2003 "), "/home/照片") << "no-break and em spaces";
     EXPECT_EQ(trim_blanks("a\u3000b"), "a\u3000b") << "only at the ends";
+    // The same with long runs, in which blanks of one, two and three bytes take turns.
+    std::string blanks;
+    for (int i = 0; i < 20; ++i) {
+        blanks += " \u00A0\u3000";
+    }
+    const std::string kept = "图" + blanks + "7";
+    const std::string padded = blanks + kept + blanks;
+    EXPECT_EQ(trim_blanks(padded), kept);
+    EXPECT_EQ(trim_blanks(blanks), "");
     EXPECT_EQ(trim_blanks("图"), "图") << "a character whose last byte looks like no blank stays";
     EXPECT_EQ(trim_blanks(" \t\u3000 "), "");
     // Two characters of three bytes and one letter: seven bytes, three code points.
     EXPECT_EQ(utf8_length("照片a"), 3u);
+}
+
+TEST(SplitLines, ALongTextBreaksAtItsLineFeedsAlone) {
+    // Lines of 0 to 39 bytes put the line feeds at changing offsets. The filler is the vertical tab,
+    // the value next to the line feed, which a search over whole words could mistake for it.
+    std::vector<std::string> parts;
+    std::string text;
+    for (std::size_t length = 0; length < 40; ++length) {
+        parts.emplace_back(length, '\v');
+        text += (length == 0 ? "" : "\n") + parts.back();
+    }
+    EXPECT_EQ(split_lines(text), std::vector<std::string_view>(parts.begin(), parts.end()));
 }
 
 TEST(SplitLines, EveryBreakEndsALineAndNothingIsLost) {
@@ -85,6 +126,20 @@
     EXPECT_EQ(digits, "0 9 10 15 10 15 -1 -1 -1 -1 -1 -1 ");
 }
 
+TEST(Utf8, ALongTextIsBuiltAndCountedByCodePoints) {
+    // One character of each encoded length makes ten bytes a round, so the characters shift against
+    // any block of eight bytes.
+    std::string out, expected;
+    for (std::size_t rounds = 1; rounds <= 40; ++rounds) {
+        for (char32_t code_point : {U'a', U'é', U'漢', U'😀'}) {
+            append_utf8(out, code_point);
+        }
+        expected += "aé漢😀";
+        EXPECT_EQ(out, expected) << rounds;
+        EXPECT_EQ(utf8_length(out), 4 * rounds) << rounds;
+    }
+}
+
 TEST(Messages, PartsJoinedByAFullWidthSemicolon) {
     EXPECT_EQ(join_messages({"url模式：失败", "原始字节模式：失败"}), "url模式：失败；原始字节模式：失败");
     EXPECT_EQ(join_messages({"一"}), "一");
@@ -97,6 +152,21 @@
         append_message(said, line);
     }
     EXPECT_EQ(said, "坏的 ZIP；第二行");
+}
+
+TEST(Messages, ManyPartsJoinAlikeAtOnceAndOneByOne) {
+    // Every third part is empty, the first one too, and must not count as a place for a separator.
+    std::vector<std::string> parts;
+    std::string said, expected;
+    for (int i = 0; i < 60; ++i) {
+        parts.push_back(i % 3 == 0 ? std::string() : "错误" + std::to_string(i));
+        append_message(said, parts.back());
+        if (!parts.back().empty()) {
+            expected += (expected.empty() ? "" : "；") + parts.back();
+        }
+    }
+    EXPECT_EQ(join_messages(parts), expected);
+    EXPECT_EQ(said, expected);
 }
 
 TEST(Messages, WhatFollowsAStatusIsItsOwnSentence) {
